The station header shows a logo only from logo175URL, and a place line only from the city and the country. A station that has just a 100 or 44 logo therefore gets no logo address, and one with a region but no city shows only its country. The station already carries better data for both. The header should use the largest logo the station has, let the region stand in for a missing city without repeating the country's name, and show the continent when city, region and country are all missing. Stations with a 175 logo and a city should look as they do now.

applyStation fills two parts of the header from a very narrow set of fields. The logo comes from logo175URL alone, read from the VTOStation object or, for any other station value, from the text under the same key. The place line comes from locationInfo, which gets the text of city and country. When one of those fields is missing, the header simply shows less, even if the station holds something nearly as good.

VTOStation has more to offer than that. Besides logo175URL it has logo100URL and logo44URL, and besides city and country it has region and continent. Its property names also serve as keys, so a station dictionary can be asked for the same fields. The need is therefore not for new data but for an order of preference among the data that is already there.

For the logo, the order is 175, then 100, then 44. The header view draws the logo at 80 points, so the 100 logo is a reasonable substitute, while the 44 one has to be enlarged and looks softer. I still want it as the last resort, because the view also takes its background colour from the logo. A soft picture of the right station serves the page better than the placeholder does.

The object and dictionary forms need separate handling, as they have today. The object holds URLs that are already decoded, so the first one that is set is returned. The dictionary holds text, so each address has to be parsed, and an address that is empty or does not parse should not end the search but let the next size have its turn. I keep both branches in one helper, logoOf, beside textOf, so that applyStation only passes the result to setStationLogoUrl.

For the place, the region takes the city's position when the city is absent or empty. Take a station with no city, region "Bavaria" and country "Germany". Today locationInfo receives no city and returns "Germany"; with the region standing in, it returns "Bavaria, Germany". A station with city "Munich" and the same region and country gives "Munich, Germany" both before and after, since the region is read only when the city is missing.

One case would look silly if I left it alone. A station with no city, whose region and country are both "Singapore", reads "Singapore" today, and a plain substitution would turn that into "Singapore, Singapore". So a region equal to the country is dropped. The comparison is exact, which is enough for the plain repetition; a region spelled differently from the country is shown as the station gives it.

The continent is used only when the line would otherwise be empty. A station with nothing but the continent "Europe" shows an empty place line today and will show "Europe". I do not append the continent to a country, because "Germany, Europe" adds length and tells the listener nothing useful. If the continent is missing too, the line stays empty as it is now.

The obvious alternative is to put these rules into locationInfo itself. However, it is a public static function with two parameters, and its contract is to join a city and a country. Giving it a region and a continent would mean changing its declaration and every call to it, for a decision that belongs to reading a station. So it keeps its signature and its results, and a new helper, placeOf, chooses what to pass to it. Similarly, widening textOf to treat empty text as absent would reach further than needed, because applyStation also uses it for the station name, where an empty name would turn into an absent one.

Both helpers need the rule that empty text counts as missing, which locationInfo currently spells out twice for its own arguments. I move that test into a small function, isFilled, and let locationInfo use it too, so the rule exists once. Its outcome there is identical. I also include foundation/URL.h directly, since a function in this file now names ns::URL in its own return type, and the comment at the top of the file gets a sentence about the fallbacks.

Tests should set a station and read the header's stationLogoUrl and locationInfo. For the logo they should cover a station with all three sizes, one with only the 100 and 44 logos, and a dictionary whose logo175URL is empty while logo100URL is a proper address, which should give the 100 address. For the place they should pin the Bavaria, Munich, Singapore and Europe cases above, ideally in both the object and the dictionary form. A station with none of these fields should still give no logo address and an empty place line.

@@ -1,6 +1,8 @@
 /*
  * Drives a station header: it fills the header from the observed station value, tracks whether
  * that station is the one playing, and turns the row's share, timer and alarm taps into actions.
+ * Where the station lacks the 175 logo or the city, its next best logo or place is shown instead
+ * (see logoOf and placeOf).
  * loadView creates the header and every subscription, each holding the controller only weakly.
  * Before loadView runs, header_ is empty and applyStation does nothing. Radio changes swap a
  * single play-state subscription, and both paths feed updatePlaying, which writes playing_ only
@@ -10,6 +12,7 @@
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/URL.h"
 #include "model/VTOStation.h"
 #include "model/PlayRequest.h"
 #include "playback/VTORadioStreamer.h"
@@ -30,6 +33,43 @@
     return std::nullopt;
 }
 
+// Empty text counts as missing.
+bool isFilled(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The largest logo the station has: 175, else 100, else 44. In a dictionary an address that is
+// empty or does not parse is passed over for the next size.
+std::optional<ns::URL> logoOf(const ns::Value& station) {
+    if (auto object = station.getObjectAs<VTOStation>()) {
+        for (const auto* logo : {&object->logo175URL(), &object->logo100URL(), &object->logo44URL()}) {
+            if (*logo) return *logo;
+        }
+        return std::nullopt;
+    }
+    for (const char* key : {"logo175URL", "logo100URL", "logo44URL"}) {
+        const auto address = textOf(station, key);
+        if (!isFilled(address)) continue;
+        if (std::optional<ns::URL> logo = ns::URL::parse(*address)) return logo;
+    }
+    return std::nullopt;
+}
+
+// The place line. The region stands in for a missing city ("Bavaria, Germany"), and the
+// continent is shown alone when city, region and country are all missing.
+std::string placeOf(const ns::Value& station) {
+    const auto country = textOf(station, "country");
+    auto locality = textOf(station, "city");
+    if (!isFilled(locality)) {
+        locality = textOf(station, "region");
+        // A region named like its country would only repeat it: "Singapore, Singapore".
+        if (locality == country) locality.reset();
+    }
+    const std::string place = VTOStationHeaderViewController::locationInfo(locality, country);
+    if (!place.empty()) return place;
+    return textOf(station, "continent").value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<VTOStationHeaderViewController> VTOStationHeaderViewController::controller() {
@@ -45,8 +85,8 @@
                                                          const std::optional<std::string>& country) {
     // Empty text counts as missing: ("Berlin", "Germany") gives "Berlin, Germany", ("", "Germany")
     // gives just "Germany", and neither gives an empty string.
-    const bool hasCity = city && !city->empty();
-    const bool hasCountry = country && !country->empty();
+    const bool hasCity = isFilled(city);
+    const bool hasCountry = isFilled(country);
     if (!hasCity) return hasCountry ? *country : std::string();
     if (!hasCountry) return *city;
     return *city + ", " + *country;
@@ -113,12 +153,9 @@
 void VTOStationHeaderViewController::applyStation(const ns::Value& station) {
     // There is nothing to fill before loadView has made the header.
     if (!header_) return;
-    std::optional<ns::URL> logo;
-    if (auto object = station.getObjectAs<VTOStation>()) logo = object->logo175URL();
-    else if (auto address = textOf(station, "logo175URL")) logo = ns::URL::parse(*address);
-    header_->setStationLogoUrl(logo);
+    header_->setStationLogoUrl(logoOf(station));
     header_->setStationName(textOf(station, "name"));
-    header_->setLocationInfo(locationInfo(textOf(station, "city"), textOf(station, "country")));
+    header_->setLocationInfo(placeOf(station));
     // The row's setStation also checks the current radio again for its play button.
     header_->controlsView()->setStation(station);
     header_->setBitrate(bitrateText(station));
